During the Inti fight, the shock effect looks the same from its first second to its last. A player who is using the opening cannot tell that it is about to time out. Make the effect visibly warn during the last second and a half before the timeout, more urgently towards the end. A shock that is held, or that the carrier's return will end, should show no warning.

The shock effect's colour currently depends on one thing, its own cycle in `kEffectsVariable2`. The effect is tinted `kShockGrey` once that value reaches `kGreyFrom`, and the value is wound back by `kCycleLength` once it reaches `kCycleEnd`. None of this reads the shock's clock, `kIntiShock`, so the effect looks the same with 10 units left as it does with 1000. This matters because the effect marks the boss's opening, and the player has to guess when that opening closes.

I want the warning on the effect itself, since that is what the player is already watching, and `kShockGrey` is already its blink colour. Shortening the effect's own cycle near the end would be another way, but that means changing how `kEffectsVariable2` advances, and the blink frame probably hangs on the same value. Working the warning out from `kShockTimeout` minus the clock needs no new stored state and leaves the cycle alone. The extra grey is applied after the cycle's grey step, so it can only add grey; the cycle's own grey still appears during the warning's untinted spans.

The warning covers the last 90 units, which is a second and a half at sixty units a second. Grey alternates in spans of 10 units, then in spans of 5 units once fewer than 40 remain. With 40 to 50 units left the effect is grey, with 35 to 40 it is not, and with 30 to 35 it is grey again, so the change of pace falls on a span boundary without a stray one-tick flash. The final span, below 5 units, is grey.

Two kinds of shock must stay without the warning. A held shock probably rests at `kShockHeld`, so the warning has to begin later than that, and a `static_assert` keeps the two constants in that relation if someone retunes them. The other case is a carrier that has left home: `kIntiShock2` is then no longer 0, and its return ends the shock instead of the timeout, so a countdown would be wrong. A clock already reset to 0 leaves the full timeout remaining, which is outside the warning too. The clock should already be advanced, and any timeout handled, by the time the effects are updated; `update_inti_shock` is called while the fight is on, and I should confirm that order inside it.

Take a clock of 1115 with `kIntiShock2` at 0 and the effect's cycle below `kGreyFrom`. The present lines leave the effect untinted. With the warning, 85 units remain, 85 divided by 10 truncates to 8, which is even, and the effect is grey. At 1125, 75 units remain, the quotient is 7, and the effect keeps its normal colour. A test should pin one grey and one plain span at each pace, and check that no extra grey appears at 1100 or with `kIntiShock2` at 1. It should set the effect's cycle low, so that the ordinary grey does not hide the result.

@@ -61,6 +61,25 @@
     double side;
 };
 constexpr SideByDamage kSidesByDamage[] = {{0, 2}, {100, 1}, {200, 2}, {300, 1}};
+// The warning before the timeout: in a shock's last 90 units the effect is
+// grey for every other span of 10 units, of 5 units once fewer than 40 are
+// left. It starts later than the hold, so a held shock shows none.
+constexpr double kWarningLength = 90;
+constexpr double kWarningSpan = 10;
+constexpr double kUrgentLength = 40;
+constexpr double kUrgentSpan = 5;
+static_assert(kShockTimeout - kWarningLength > kShockHeld, "a held shock must not warn of its timeout");
+
+// The timeout's warning shows grey at this moment. A shock that the carrier
+// has left home in does not time out: its return ends it, without a warning.
+bool is_warning_grey(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kIntiShock2) != 0) return false;
+    const double left = kShockTimeout - w.number(kIntiShock);
+    if (left >= kWarningLength) return false;
+    const double span = left >= kUrgentLength ? kWarningSpan : kUrgentSpan;
+    return double_to_int(left / span) % 2 == 0;
+}
 
 bool is_lit_part(const FrameObject& part) {
     const double kind = value(part, kPartKind);
@@ -169,6 +188,10 @@
         each_selected(effects, [](Sprite& e) {
             if (value(e, kEffectsVariable2) >= kGreyFrom) tint_with(e, kShockGrey);
         });
+        // Over the effect's own cycle, which runs on unchanged.
+        if (is_warning_grey(frames)) {
+            each_selected(effects, [](Sprite& e) { tint_with(e, kShockGrey); });
+        }
         each_selected(effects, [](Sprite& e) {
             if (value(e, kEffectsVariable2) >= kCycleEnd) add_value(e, kEffectsVariable2, -kCycleLength);
         });
